When a check in the command-tail tests fails, the report often hides the cause. A stray entry in an accept or flag list is reported without its index or the tail that produced it, and a list count outside 0 to 10 is not reported as such. Control characters and high bytes in tails and file names are printed raw. In the shell sample test, a missing sample phrase or a missing FIXED.TXT surfaces only as an exception. Make these failures state their cause readably, while the expected results stay as they are.

These tests probably do their job while everything passes; the weakness is in what they say when something breaks. In expectRows the tail is attached only to the EXPECT_EQ that compares two Parsed values. The checks inside parse run before that comparison and have no message of their own, so a stray list entry is reported with the expression settings.acceptList[i] and the value 32, but with neither the value of i nor the tail. A reader has to work out which row of a table was being scanned.

The loops in parse also trust the counts they are meant to examine. RunSettings holds each list in an array of ten entries, and parse uses acceptCount and flagCount as loop bounds directly. Suppose a scanning bug leaves acceptCount at 12. The copying loop then reads indexes 10 and 11, which lie outside the array, so p.accept ends in two meaningless values or the test crashes. The blank check starts at 12, so it examines no entry at all. A count of -1 is quieter: the copying loop does nothing, and the cast to std::size_t gives a huge start value, so the blank check is skipped as well.

I therefore want parse to test both counts before the loops. If either one lies outside 0 to 10, it records a failure giving both values and returns the summary with empty lists. With acceptCount at 12 and flagCount at 0, the report reads "counts outside 0 to 10: accept 12 flagged 0", and no entry beyond the array is read. Clamping the counts would also keep the reads in bounds, but it would present a plausible list built from settings that are already known to be wrong. ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros need a void function.

For the missing tail, I prefer a SCOPED_TRACE around each row to passing the tail into more messages. The trace applies to every non-fatal failure recorded while the row is being processed, so it covers the count check, the blank checks in parse and the final comparison alike. The separate tail message on EXPECT_EQ then becomes redundant, since the trace carries the same information. The blank checks still need their index, which only parse knows, so each of them names its list and the entry.

Printing is the other half of readability. Take the tail " x.txt\r/f". Today it is streamed raw between single quotes, so on a terminal the CR moves the cursor back and "/f'" overwrites the start of the line. Passing it through testing::PrintToString as a std::string gives " x.txt\r/f" in double quotes with the CR shown as an escape. PrintTo has the same problem with p.fileName, where a tab or a byte such as 0xE9 goes out unchanged, so the name should take the same route. PrintTo already uses that function for the two vectors, so this adds no new dependency.

The shell test fails in a different way. It derives the expected copy by passing the result of find straight to replace. If the sample loses "\nthen" or "return\r", find returns npos and replace throws std::out_of_range, and the exception does not say which phrase is gone. I want each position checked with ASSERT_NE before it is used, with a message that names the sample and the missing line-end character. An ASSERT is right here because there is no valid expected copy to compare without that position.

The lookup of FIXED.TXT has the same flaw: at throws when the program has left no such file, and the exit status check after it is never reached. An ASSERT_TRUE on contains can stop the test at the same point, while its message reports the exit status and the standard error text, which are the most useful clues to why the file is absent. Standard error is also printed with escapes.

None of this should change what passes. The replacements, their order and the lengths 1 and 7 stay the same, the blank value is still 32, and every row is still compared with the same expected Parsed. The comment about replace throwing has to go, because the new checks make it untrue. I see no need for a separate test of the messages: the existing rows and the sample run exercise the passing side of each new check, and the failing side needs a faulty scan or a damaged sample.

@@ -45,7 +45,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Parsed.
 // Without it a failed row would print as raw bytes.
 void PrintTo(const Parsed& p, std::ostream* os) {
-    *os << "name " << p.haveFileName << " '" << p.fileName << "' accept " << testing::PrintToString(p.accept)
+    // The name is printed quoted and escaped, since it can hold a tab or a byte above 127.
+    *os << "name " << p.haveFileName << " " << testing::PrintToString(p.fileName) << " accept "
+        << testing::PrintToString(p.accept)
         << " flagged " << testing::PrintToString(p.flagged) << " used " << p.flagListUsed << " fix "
         << p.fixEnabled << " crlf " << p.crPairing;
 }
@@ -63,17 +65,25 @@
     // Trailing blanks go, so rows can give the bare name. For an all-blank name find_last_not_of
     // returns npos, and npos + 1 wraps to 0, which empties the string.
     p.fileName.erase(p.fileName.find_last_not_of(' ') + 1);
+    // A count above 10 would make the loops below read past the lists, and a negative one would
+    // skip their checks. Either is reported here, and both lists are then returned empty.
+    if (settings.acceptCount < 0 || settings.acceptCount > 10 || settings.flagCount < 0 ||
+        settings.flagCount > 10) {
+        ADD_FAILURE() << "counts outside 0 to 10: accept " << settings.acceptCount << " flagged "
+                      << settings.flagCount;
+        return p;
+    }
     for (std::int32_t i = 0; i < settings.acceptCount; ++i)
         p.accept.push_back(settings.acceptList[static_cast<std::size_t>(i)]);
     for (std::int32_t i = 0; i < settings.flagCount; ++i)
         p.flagged.push_back(settings.flagList[static_cast<std::size_t>(i)]);
     // Entries beyond the counts stay blank.
     for (std::size_t i = static_cast<std::size_t>(settings.acceptCount); i < 10; ++i)
-        EXPECT_EQ(settings.acceptList[i], 32);
+        EXPECT_EQ(settings.acceptList[i], 32) << "stray value in acceptList, entry " << i;
     // These are EXPECT checks, so a stray entry fails the test but parse still returns its result
     // for the row's own comparison.
     for (std::size_t i = static_cast<std::size_t>(settings.flagCount); i < 10; ++i)
-        EXPECT_EQ(settings.flagList[i], 32);
+        EXPECT_EQ(settings.flagList[i], 32) << "stray value in flagList, entry " << i;
     return p;
 }
 
@@ -84,7 +94,12 @@
 };
 
 void expectRows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) EXPECT_EQ(parse(row.tail), row.expected) << "tail: '" << row.tail << "'";
+    for (const Row& row : rows) {
+        // The trace names the tail for the checks inside parse too. It is printed quoted and
+        // escaped, so that a CR or a tab in it stays readable.
+        SCOPED_TRACE("tail: " + testing::PrintToString(std::string(row.tail)));
+        EXPECT_EQ(parse(row.tail), row.expected);
+    }
 }
 
 const std::string name50(50, 'n');
@@ -200,12 +215,19 @@
                          "Char(  9) at position        78" + crlf + "Char( 10) at position       106" + crlf +
                          "Char(  7) at position       127" + crlf + "Char(233) at position       151" + crlf +
                          backspaces + crlf);
-    // The expected copy is derived from the sample by the same repairs. If the sample loses one of
-    // the searched phrases, find returns npos and replace throws std::out_of_range.
+    // The expected copy is derived from the sample by the same repairs. Each searched phrase is
+    // checked before its repair, so a sample that has lost one is named as the cause.
     std::string repaired = sample;
     for (const char dropped : {'\t', '\x07', '\xe9'}) std::erase(repaired, dropped);
-    repaired.replace(repaired.find("\nthen"), 1, "");              // the bare LF is reported and dropped
-    repaired.replace(repaired.find("return\r"), 7, "return\r\n");  // the lone CR gains its LF
+    const std::size_t bareLf = repaired.find("\nthen");
+    ASSERT_NE(bareLf, std::string::npos) << "samples/mixed.txt no longer has an LF before \"then\"";
+    repaired.replace(bareLf, 1, "");  // the bare LF is reported and dropped
+    const std::size_t loneCr = repaired.find("return\r");
+    ASSERT_NE(loneCr, std::string::npos) << "samples/mixed.txt no longer has a CR after \"return\"";
+    repaired.replace(loneCr, 7, "return\r\n");  // the lone CR gains its LF
+    ASSERT_TRUE(r.files.contains("FIXED.TXT"))
+        << "the run left no FIXED.TXT; exit status " << r.exitStatus << ", standard error "
+        << testing::PrintToString(r.err);
     EXPECT_EQ(r.files.at("FIXED.TXT"), repaired);
     EXPECT_EQ(r.exitStatus, 0);
 }
